The Smart Paste benchmark judges the paste as one wait and one memory peak, although the user waits twice: for the preview, then for the window's Paste. When a goal is missed, the output does not show which step is slow or large. The only preview time printed mixes the sheet that has a Surname picklist with the one that has none. Please report both steps' times and the preview's memory peak separately for each sheet, plus what the picklist adds to the window's Paste. The existing goals and their limits should stay as they are.

The benchmark exists to tell a maintainer whether Smart Paste of a big table is affordable. Its measured command has two parts that the user experiences separately: `w.SmartPaste()` fills the window and its preview, and `w.clippastedialog.paste.WhenAction()` then puts the rows into the sheet. `Paste` returns the elapsed time of both together, and that single number feeds the time ratios and the times per 100,000 rows.

The first part is already timed on its own, because `preview` is taken with `Ms(start)` between the two calls. The second part is never derived from it. A reader who sees a missed time goal therefore has the total and one preview figure, and must subtract by hand to guess at the rest. That subtraction is not even sound, because of how the preview figure is made.

The loop pushes `preview` into one shared `previews` vector after the picklist paste and again after the plain paste. `Median` sorts the values and takes the element at `size() / 2`. With two populations of equal size, that element is the first value of the upper half. If the two sheets differ in preview time, the printed figure mostly describes the slower of them, and the label does not say so.

An example makes this concrete. Suppose that with 7 rounds every picklist preview takes 200 ms and every plain preview takes 260 ms. The vector holds 14 values, index 7 is the first 260, and the table prints 260 ms as the preview of the rows. Subtracting that from a picklist total of 800 ms suggests 540 ms for the window's Paste, while the true figure is 600 ms.

With separate figures, the same runs print 200 ms for the picklist sheet's preview and 600 ms for its Paste, with shares of 25% and 75%. If the plain sheet's Paste takes 300 ms, its lines read 260 ms and 300 ms, with shares of 46% and 54%. The total of 800 ms that enters the goals is unchanged in this example, because it is the sum of the two steps.

Memory has the same gap. `PeakAbove` runs one callable and reads `VmHWM:` once at the end, so it cannot say whether the peak was already reached while the preview was filled. The comment beside the memory goals says that the preview is held until the Paste, so this is a natural question when the 1.5 limit is exceeded. If the preview peaks at 60 MB and the whole paste at 90 MB, today only the 90 is used. I want the 60 to appear as well.

Calling `PeakAbove` once per step is the obvious alternative, but it would distort the measurement. Each call runs `malloc_trim(0)`, resets the peak and takes a new base from `VmRSS:`, so the second step would start from a base that already contains the preview. The two peaks could not be combined into the figure that the goal is set on. A small object that takes the base once and can be read several times avoids that. I call it `PeakMeter`; its constructor performs the same three actions in the same order, and `Above()` returns the peak so far.

Because `VmHWM:` only rises between resets, the reading after the preview is the preview's own peak, and the reading at the end is the peak of both steps, as now. I deliberately do not claim a separate peak for the window's Paste. When the second reading is higher, the Paste set the peak. When both are practically equal, the preview did.

Reading `/proc/self/status` in the middle of a paste costs a little time, and that time belongs to the benchmark rather than to the user's wait. I therefore restart the clock after the reading and add the two steps, instead of letting one clock run across it. The goals then judge the same work as before, and the reading stays out of the figure.

`Open` and `Paste` currently return one number and hand out others through reference parameters. Adding two more references to `Paste` would make the call hard to read, so I return small structs, `Opened` and `Pasted`. `Pasted::Whole()` gives the sum, so that no caller has to remember which fields form the total. The `ok` reference stays, because it accumulates over all pastes, and its condition on the row count, the closed window and the last Place value is untouched.

The loop in `main` already keeps nine parallel vectors, and separate steps would add several more. A class `Pastes` stores every paste of one kind together with the open beside it and computes the median of any figure from those pairs. Ratios are still formed within a round before the median is taken, which is what the comment above the loop promises. The alternating order of the two pastes also stays.

The picklist's extra cost deserves its own figure, because the comment over the goals explains that the column's value goes into its list as each row is left. I take the difference between the two sheets' Paste steps inside each round and then the median, for the same reason as with the ratios. In the example above it is 300 ms. On a noisy machine with a small table it may come out negative, which is acceptable for a figure without a goal.

All new lines go through `GoalTable::Figure`, so they print as figure only and cannot change the verdict or the exit code. I do not want to invent limits for single steps before anyone has looked at their values. The six existing goals keep their labels, limits and order, and the old mixed preview line gives way to the new ones. Labels must fit the 52-character column that the table prints, so I keep them short.

There is no separate test for a benchmark program, so the checks are by inspection of its output. For each sheet, the preview and Paste shares should add up to about 100%, allowing for rounding and for medians taken separately. The preview's memory share should not exceed 100%, since the peak cannot fall between the two readings. The sum of the two median times should also lie close to the total behind the time goal, though medians need not add exactly.

@@ -5,7 +5,9 @@
 // none. The whole of it is measured, as the user waits for it: the tool bar's Smart Paste that
 // fills the window and its preview, then the window's Paste. Each paste is held against the
 // window's own open of the same rows as a CSV file, in time and in memory at its most: the paste
-// may cost a little more than that open, and stay near it in memory.
+// may cost a little more than that open, and stay near it in memory. The two steps, the wait for
+// the preview and the wait for the window's Paste, are given apart too, for each of the two
+// sheets, so that a missed goal shows which of them to look at.
 #include <malloc.h>
 
 #include <algorithm>
@@ -45,17 +47,37 @@
 	return 0;
 }
 
-// The memory a command takes at its most, above what the process held before it: the resident
-// size, so that the grid's pages (taken from the system, not through operator new) count too.
-template <class Command>
-double PeakAbove(Command command)
-{
-	malloc_trim(0);
-	std::ofstream("/proc/self/clear_refs") << "5";
-	const double before = StatusMb("VmRSS:");
-	command();
-	return StatusMb("VmHWM:") - before;
-}
+// The memory a command takes at its most, above what the process held when the meter was made: the
+// resident size, so that the grid's pages (taken from the system, not through operator new) count
+// too. It may be read after each step of the command; every reading is the most so far.
+class PeakMeter {
+	double before = 0;
+
+public:
+	PeakMeter()
+	{
+		malloc_trim(0);
+		std::ofstream("/proc/self/clear_refs") << "5";
+		before = StatusMb("VmRSS:");
+	}
+	double Above() const { return StatusMb("VmHWM:") - before; }
+};
+
+// What one open of the CSV file took: its time (ms) and its memory at the most (MB).
+struct Opened {
+	double ms = 0;
+	double peak = 0;
+};
+
+// What one Smart Paste took, step by step: the times of the preview and of the window's Paste (ms),
+// and the memory at its most up to the end of the preview and up to the end of the Paste (MB).
+struct Pasted {
+	double preview = 0;
+	double put = 0;
+	double previewpeak = 0;
+	double peak = 0;
+	double Whole() const { return preview + put; } // the user's whole wait
+};
 
 // An index of `rows` persons: surnames of a few thousand kinds, as a parish's are, forenames and
 // places of fewer; about 37 bytes a row, as the user's 11 MB of 300,000 rows.
@@ -120,29 +142,28 @@
 		w.NewFromTemplate(folder + "/include/templates/" + tpl);
 	}
 
-	// The window's own open of the table as a CSV file; `peak` gets its memory at the most (MB).
-	double Open(const std::string& table, double& peak)
+	// The window's own open of the table as a CSV file.
+	Opened Open(const std::string& table)
 	{
 		Fresh("plain.tpl");
 		const std::string file = folder + "/index.csv";
 		tk::SaveFile(file, table);
 		grid.ClearModified();
 		w.pendingworksheet = file;
-		double ms = 0;
-		peak = PeakAbove([&] {
-			const auto start = Clock::now();
-			w.OpenWorksheet();
-			ms = Ms(start);
-		});
+		Opened opened;
+		const PeakMeter meter;
+		const auto start = Clock::now();
+		w.OpenWorksheet();
+		opened.ms = Ms(start);
+		opened.peak = meter.Above();
 		tk::DeleteFile(file);
-		return ms;
+		return opened;
 	}
 
 	// Smart Paste of the table into a new sheet from `tpl`, as the user does it: the tool bar's
-	// Smart Paste fills the clip-paste window (`preview` gets its time), and the window's Paste
-	// puts the rows in. Gives the time of both; `peak` gets their memory at the most (MB). False in
+	// Smart Paste fills the clip-paste window, and the window's Paste puts the rows in. False in
 	// `ok` when the paste left other rows than the table's.
-	double Paste(const std::string& table, const std::string& tpl, bool entered, double& preview, double& peak, bool& ok)
+	Pasted Paste(const std::string& table, const std::string& tpl, bool entered, bool& ok)
 	{
 		Fresh(tpl);
 		tk::AppendClipboardText(table);
@@ -155,17 +176,19 @@
 			screen.Type("x");
 			screen.Key(tk::K_ESCAPE);
 		}
-		double ms = 0;
-		peak = PeakAbove([&] {
-			const auto start = Clock::now();
-			w.SmartPaste();
-			preview = Ms(start);
-			w.clippastedialog.paste.WhenAction();
-			ms = Ms(start);
-		});
+		Pasted pasted;
+		const PeakMeter meter;
+		auto start = Clock::now();
+		w.SmartPaste();
+		pasted.preview = Ms(start);
+		pasted.previewpeak = meter.Above();
+		start = Clock::now(); // the reading of the memory is no part of the user's wait
+		w.clippastedialog.paste.WhenAction();
+		pasted.put = Ms(start);
+		pasted.peak = meter.Above();
 		ok = ok && grid.GetRowCount() == before + rows - 1 && !w.clippastedialog.IsOpen() &&
 		     grid.GetText(rows - 1, 2) == table.substr(table.rfind(',') + 1, table.size() - table.rfind(',') - 2);
-		return ms;
+		return pasted;
 	}
 };
 
@@ -182,6 +205,51 @@
 	std::snprintf(text, sizeof text, "the paste %.1f %s against the CSV open %.1f %s", paste, unit, open, unit);
 	return text;
 }
+
+// A step's part of the whole, for the reader.
+std::string Share(double part, const char* whole)
+{
+	char text[96];
+	std::snprintf(text, sizeof text, "%.0f%% of %s", part * 100, whole);
+	return text;
+}
+
+// The pastes into one kind of sheet, each kept with the open beside it.
+class Pastes {
+	struct Round {
+		Pasted paste;
+		Opened open;
+	};
+	std::vector<Round> rounds;
+
+	// The median of a figure taken from each round.
+	template <class Figure>
+	double Of(Figure figure) const
+	{
+		std::vector<double> values;
+		for(const Round& r : rounds)
+			values.push_back(figure(r));
+		return Median(values);
+	}
+
+public:
+	void Add(const Pasted& paste, const Opened& open) { rounds.push_back({paste, open}); }
+
+	double Time() const { return Of([](const Round& r) { return r.paste.Whole(); }); }
+	double TimeRatio() const { return Of([](const Round& r) { return r.paste.Whole() / r.open.ms; }); }
+	double PeakRatio() const { return Of([](const Round& r) { return r.paste.peak / r.open.peak; }); }
+
+	// Where the time and the memory go, as figures under the name of the sheet's kind.
+	void AddSteps(bench::GoalTable& t, const std::string& kind) const
+	{
+		t.Figure(kind + ": Smart Paste's preview", Of([](const Round& r) { return r.paste.preview; }), "ms",
+		         Share(Of([](const Round& r) { return r.paste.preview / r.paste.Whole(); }), "the whole wait"));
+		t.Figure(kind + ": the window's Paste", Of([](const Round& r) { return r.paste.put; }), "ms",
+		         Share(Of([](const Round& r) { return r.paste.put / r.paste.Whole(); }), "the whole wait"));
+		t.Figure(kind + ": most memory up to the preview", Of([](const Round& r) { return r.paste.previewpeak; }), "MB",
+		         Share(Of([](const Round& r) { return r.paste.previewpeak / r.paste.peak; }), "the whole paste's most"));
+	}
+};
 
 } // namespace
 
@@ -201,28 +269,24 @@
 			// and of each paste's ratio to the open beside it, so that a moment when the machine is
 			// busy elsewhere weighs on neither side.
 			const int pairs = rows < 1000000 ? 7 : 5;
-			std::vector<double> opens, picklists, plains, pickratios, plainratios, openpeaks, pickpeaks, plainpeaks;
-			std::vector<double> previews;
+			Pastes picklists, plains;
+			std::vector<double> opens, openpeaks, listcosts;
 			for(int i = 0; i < pairs; i++) {
-				double preview = 0, openpeak = 0, pickpeak = 0, plainpeak = 0;
-				opens.push_back(b.Open(table, openpeak));
+				const Opened opened = b.Open(table);
+				Pasted entered, bare;
 				// Each paste in turn first after the open, so that neither always follows the other.
 				for(int k = 0; k < 2; k++)
-					if((i + k) % 2 == 0) {
-						picklists.push_back(b.Paste(table, "picklist.tpl", true, preview, pickpeak, ok));
-						previews.push_back(preview);
-					}
-					else {
-						plains.push_back(b.Paste(table, "plain.tpl", false, preview, plainpeak, ok));
-						previews.push_back(preview);
-					}
-				pickratios.push_back(picklists.back() / opens.back());
-				plainratios.push_back(plains.back() / opens.back());
-				openpeaks.push_back(openpeak);
-				pickpeaks.push_back(pickpeak / openpeak);
-				plainpeaks.push_back(plainpeak / openpeak);
+					if((i + k) % 2 == 0)
+						entered = b.Paste(table, "picklist.tpl", true, ok);
+					else
+						bare = b.Paste(table, "plain.tpl", false, ok);
+				opens.push_back(opened.ms);
+				openpeaks.push_back(opened.peak);
+				picklists.Add(entered, opened);
+				plains.Add(bare, opened);
+				listcosts.push_back(entered.put - bare.put);
 			}
-			const double open = Median(opens), picklist = Median(picklists), plain = Median(plains);
+			const double open = Median(opens), picklist = picklists.Time(), plain = plains.Time();
 			const double openpeak = Median(openpeaks);
 			char title[96];
 			std::snprintf(title, sizeof title, "Smart Paste of %d rows x 3 columns (%.1f MB)", rows,
@@ -232,18 +296,22 @@
 			// several threads, then moves through its rows one after another, each running its
 			// cell events, the picklist's among them: that column's value goes into its list as
 			// each row is left, where the open fills the list in one sweep.
-			t.Add("Paste, a Surname picklist column entered / CSV open", Median(pickratios), "x", 3,
+			t.Add("Paste, a Surname picklist column entered / CSV open", picklists.TimeRatio(), "x", 3,
 			      Against(picklist, open, "ms"));
-			t.Add("Paste, no picklist column / CSV open", Median(plainratios), "x", 2.5, Against(plain, open, "ms"));
+			t.Add("Paste, no picklist column / CSV open", plains.TimeRatio(), "x", 2.5, Against(plain, open, "ms"));
 			t.Add("Paste, picklist column entered, per 100,000 rows", picklist * 100000 / rows, "ms", 500);
 			t.Add("Paste, no picklist column, per 100,000 rows", plain * 100000 / rows, "ms", 500);
 			// The paste holds the table's text as converted beside the rows it makes, and its
 			// preview until the Paste: a little more than the open's file text beside its rows.
-			t.Add("Paste, picklist column entered, memory / CSV open's", Median(pickpeaks), "x", 1.5,
-			      Against(Median(pickpeaks) * openpeak, openpeak, "MB"));
-			t.Add("Paste, no picklist column, memory / CSV open's", Median(plainpeaks), "x", 1.5,
-			      Against(Median(plainpeaks) * openpeak, openpeak, "MB"));
-			t.Figure("Smart Paste's preview of the rows", Median(previews), "ms");
+			t.Add("Paste, picklist column entered, memory / CSV open's", picklists.PeakRatio(), "x", 1.5,
+			      Against(picklists.PeakRatio() * openpeak, openpeak, "MB"));
+			t.Add("Paste, no picklist column, memory / CSV open's", plains.PeakRatio(), "x", 1.5,
+			      Against(plains.PeakRatio() * openpeak, openpeak, "MB"));
+			// The steps apart, without goals of their own: they show where a missed goal comes from.
+			picklists.AddSteps(t, "Picklist column");
+			plains.AddSteps(t, "No picklist column");
+			t.Figure("The Surname picklist's part of the window's Paste", Median(listcosts), "ms",
+			         "with the picklist less without it, in the same round");
 			t.Print();
 		}
 	}
